A library message longer than 511 bytes is logged as its first 511 bytes with nothing to show that the rest is missing, so a reader can take a fragment for the whole. Such a line should say how many bytes were left off. Without `verbose`, a shortage mentioned only past that point is dropped today. It should count as a shortage too, because those are the messages an operator needs.

`log_library_message` formats into `char text[512]` and ignores what `vsnprintf` returns. That return value is the length the complete message would have had, so the one sign of a cut is thrown away. `message` is then built from the fragment, and both the trimming and `tells_of_shortage` work on it. This has two effects: the logged line gives no hint that it is incomplete, and without `verbose` a message whose telling word comes after byte 511 returns early as if it concerned a single client.

The smallest remedy would be to compare the return value with the buffer size and append a remark. That gets one case wrong: a 511-byte message followed by a newline has length 512, so it would be called cut although only the line ending is lost. It would also leave the sorting blind to the tail. I therefore format the whole message first, trim it, sort it, and only then shorten it to `longest_shown`, which stays at 511 so that a huge message still cannot flood stderr. The stack buffer remains the first attempt, so a second formatting pass happens only for messages that do not fit. That pass needs its own `va_list`, because the first `vsnprintf` call consumes `arguments`; the copy is made beforehand and released with `va_end` whether or not it was used.

Take a 600-byte message plus `\n`, with `verbose` set. Today the line carries 511 bytes and stops. With the change it carries the same 511 bytes followed by ` (and 89 bytes more)`; the newline is trimmed before counting. Now take 520 times `a` followed by `ENOMEM`, without `verbose`. Today `tells_of_shortage` sees only 511 letters and the message is dropped. With the change the word is seen, provided that `ENOMEM` is among those it looks for, as is probably so, and the line ends in ` (and 15 bytes more)`. The word itself still lies in the part left off, but the operator at least learns that a shortage message came, subject to the limit of one line a second.

The shortening has to come after the filter but before the throttling, so that anything the throttle may append to `message` is neither cut nor counted as library text. This is why the filter moves out of the `if (!verbose)` block and becomes a condition of its own. The count refers to the bytes of the message before `printable` escapes them. A negative result from `vsnprintf` takes the same path as a short message, as it does now. The opening comment lists the order of the steps, so it has to mention the new one.

A test should capture stderr and pin down the boundary: 511 bytes with and without a trailing newline give no remark, while 512 bytes give ` (and 1 bytes more)`. It should also check that a shortage word beyond byte 511 gets a line through without `verbose`, and that an equally long message without such a word stays silent. The shortage cases must allow for the limit of one line a second.

@@ -2,8 +2,8 @@
  * Turns the HTTP library's printf-style messages into single lines on stderr, with every control
  * byte escaped. Unless `verbose` is set, messages that do not tell of a shortage are dropped, and
  * at most one shortage line a second gets through. printable does the escaping, tells_of_shortage
- * does the sorting, and log_library_message formats, trims, filters, throttles and writes, in that
- * order.
+ * does the sorting, and log_library_message formats, trims, filters, shortens, throttles and
+ * writes, in that order.
  */
 #include "tools/catalogue_server/server_log.h"
 
@@ -50,20 +50,44 @@
     return false;
 }
 
+// How many bytes of a message are shown; those beyond are only counted.
+constexpr int longest_shown = 511;
+
+// The whole message, however long it is.
+QByteArray formatted(const char* format, va_list arguments)
+{
+    // vsnprintf uses up the list it is given, so a second pass needs a copy made before the first.
+    va_list again;
+    va_copy(again, arguments);
+    char text[512];
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    QByteArray message(text);
+    if (length >= int(sizeof text)) {
+        // One byte more than the length, for the terminating zero.
+        QByteArray whole(length + 1, '\0');
+        std::vsnprintf(whole.data(), size_t(whole.size()), format, again);
+        message = QByteArray(whole.constData());
+    }
+    va_end(again);
+    return message;
+}
+
 } // namespace
 
 void log_library_message(bool verbose, const char* format, va_list arguments)
 {
-    char text[512];
-    // A message longer than 511 bytes is cut short, not overrun.
-    std::vsnprintf(text, sizeof text, format, arguments);
-    QByteArray message(text);
+    QByteArray message = formatted(format, arguments);
     // Trailing CR and LF are removed so that the one '\n' added below ends the line.
     while (message.endsWith('\n') || message.endsWith('\r'))
         message.chop(1);
+    // Sorted by its whole text, since the telling word may stand beyond the part that is shown.
+    if (!verbose && !tells_of_shortage(message))
+        return;
+    if (message.size() > longest_shown) {
+        const QByteArray more = QByteArray::number(message.size() - longest_shown);
+        message = message.left(longest_shown) + " (and " + more + " bytes more)";
+    }
     if (!verbose) {
-        if (!tells_of_shortage(message))
-            return;
         using Clock = std::chrono::steady_clock;
         // Statics shared by every thread that logs; zero means nothing has been said yet.
         static std::atomic<Clock::rep> last_said{0};
